The executable entry dialog offers two ways to name a program: typing it, or browsing with the file picker. A file dragged in from a file manager is not treated as a pick. The text field takes it as plain dragged text, often a file:// URL, and the rest of the dialog refuses it.

Dropping one file anywhere on the dialog should do what picking that file does, including the quoting and the folder the picker opens in next. The dropped file itself must stay where it is. Several files at once, or a folder, should be refused. Dragged text should work as before.

The dialog has two inputs today. The user edits `txtExec`, or clicks `cmdSelExe`, and `cmdSelExe_Click` shows the picker and appends the answer to the field. The constructor connects the buttons and the field's `textChanged` signal, and none of those connections concerns drag and drop. A file dragged from a file manager therefore meets only the default behaviour of the Qt widgets.

For `QLineEdit` that default is text. It inserts the plain text of the drag at the drop position, and for a file that text is whatever the source offers: a `file://` URL with percent escapes, or a bare path. A URL is not something a command line can run. A bare path with a blank in it lacks the quoting that `text::ExecTextOfPick` gives a pick. A plain `QDialog` does not accept drops at all, so the area around the field refuses the file.

The code after `ShowOpen()` already does what a drop needs. It turns `dlg.FileName` and `dlg.pickedPaths` into text with `ExecTextOfPick`, appends that text when it is not empty, and sets `dlg.InitDir` from the resulting command. I want the drop to go through the same three statements, because two versions of the quoting rule would sooner or later differ. I move them into a file-local function, `AppendPick`, which takes the field, the file dialog control and the LFN setting.

For a drop to count as a pick, it has to leave the control in the state a pick leaves it in. `CommonDialog` keeps its answer in `FileName` and the full paths in `pickedPaths`, and both keep their values between showings. The drop handler sets both to the dropped path and then calls `AppendPick`. If it changed only the field and `InitDir`, the next showing of the picker would still be preset with an older pick while opening in the folder of the new one.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: `QLineEdit` accepts drops itself, so a file dropped on the field would never reach the dialog's overrides. An event filter covers both widgets with one piece of code. `FileDrop` is a small `QObject` in an unnamed namespace, owned by the dialog and installed on the dialog and on `txtExec`. It has no signals or slots, so it needs no `Q_OBJECT`.

The buttons need no filter. A `QPushButton` does not accept drops by default, so Qt looks for the nearest parent that does. After `setAcceptDrops(true)` that parent is the dialog, and dropping on a button works like dropping on the space beside it.

The filter handles three event types: drag enter, drag move and drop. It answers all three by the same test, so the cursor the user sees while dragging agrees with what the drop will do. Only the drop itself passes the path on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` to `QDropEvent` is valid for all three types.

What happens next depends on what is dragged. When the drag carries no local file, such as a selected word or a web link, the filter steps aside. The field then inserts the text as it does now, and the dialog's own area still refuses it. When the drag carries several local files, or a folder, the filter ignores the event and returns true, so the field cannot insert the URLs as text either. This is a deliberate change for the field: today it accepts such a drag and ends up with text that names no program.

Refusing several files is a choice, because without LFN the picker is shown with `OFN_ALLOWMULTISELECT`. Its answer for several files is one string in the dialog's own format, and I would have to rebuild that format for a drop. An entry in the executable list names one program, so a single file is the case worth supporting. I do not filter by execute permission, since `kExecFilter` also offers every file through its second choice.

The drop action needs care. A file manager may propose a move, and accepting the proposed action tells the source that the file has been moved, after which it may delete the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not on offer, so the filter first checks `possibleActions()` and refuses a drag that does not allow a copy. Such a drag is unusual, and refusing it is safer than risking the user's file.

Take an empty field with LFN on, and drop `file:///opt/my%20tools/cc` on it. Under the present lines the field receives the plain text of the drag, for instance that URL, and `InitDir` does not change. Under the new lines `toLocalFile()` gives `/opt/my tools/cc`, and `FileName` and `pickedPaths` hold that path. `ExecTextOfPick` returns it quoted, and `InitDir` becomes `/opt/my tools/`, the folder `GetCommandDir` reads from a quoted path.

As a second example, suppose the field holds some text and the user drags `/usr/bin/a` and `/usr/bin/b` onto it together. Today both arrive as text at the drop position. With the filter, `files.size()` is 2, the event is ignored at every stage, and the field keeps its text. For a single file dropped onto existing text, the path goes at the end and not at the mouse position, because a pick appends as well.

The field's text changes through `setText`, as it does after a pick, so `textChanged` still runs `txtExec_Change`, and the handler needs no code of its own for that. The checks made when the user confirms should apply to a dropped name as they do to any other, since they probably read the field and not its source. The picker path itself behaves as before: a cancelled showing still returns early, and a successful one runs the same statements in the same order.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the field and to the dialog. It should pin down that one existing file gives the same field text, `FileName` and `InitDir` as a scripted pick of that file, with LFN on and off. It should also check that an event proposing a move ends with `Qt::CopyAction`, that two files or a folder leave the event ignored and the text alone, and that plain text dropped on the field is still inserted. The file must really exist in the test, because `QFileInfo::isFile()` decides whether the drop is taken.

@@ -9,13 +9,78 @@
 #include "texts.h"
 
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFutureWatcher>
+#include <QMimeData>
 #include <QStringListModel>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lanvik::dialogs {
 
 using platform::Place;
+
+namespace {
+
+// Appends the answer the file dialog control holds to the field's text, and has the picker open
+// next in the folder of the command that makes.
+void AppendPick(QLineEdit& field, platform::CommonDialog& dlg, bool lfn) {
+  const QString picked = text::ExecTextOfPick(dlg.FileName, dlg.pickedPaths, lfn);
+  if (!picked.isEmpty()) field.setText(field.text() + picked);
+  dlg.InitDir = text::GetCommandDir(field.text());
+}
+
+// The paths of the local files a drag carries: none for dragged text or a link to elsewhere.
+QStringList LocalFiles(const QMimeData& dragged) {
+  QStringList files;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Takes a file dropped on the widgets it is installed on, in place of their own handling, which
+// for a text field is to insert the file's URL. It hands the file's path to `take`.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* dialog, std::function<void(const QString&)> take)
+      : QObject(dialog), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(*drop->mimeData());
+    // Dragged text is the widget's own to take or refuse.
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // An entry names one program: several files or a folder are refused, and so is a drag that
+    // does not allow a copy.
+    if (files.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        !QFileInfo(files.constFirst()).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files.constFirst());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 AddExecDialog::AddExecDialog(AddExecState& state, const QString& caption, AddExecServices services,
                              QWidget* parent)
@@ -48,6 +113,18 @@
   connect(cmdYes, &QPushButton::clicked, this, &AddExecDialog::cmdYes_Click);
   connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
   connect(txtExec, &QLineEdit::textChanged, this, &AddExecDialog::txtExec_Change);
+
+  // A dropped file is a pick made without the picker: the control holds it as its answer.
+  auto* fileDrop = new FileDrop(this, [this](const QString& path) {
+    platform::CommonDialog& dlg = state_.dlgOpen;
+    dlg.FileName = path;
+    dlg.pickedPaths = QStringList{path};
+    AppendPick(*txtExec, dlg, services_.lfnOn());
+  });
+  // The field accepts drops by itself; the dialog takes those beside it and on the buttons.
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  txtExec->installEventFilter(fileDrop);
 }
 
 // A word without "/" completes from the programs on PATH (listed once for the dialog, off its
@@ -120,9 +197,7 @@
   dlg.Filter = texts::kExecFilter;
   // A cancelled pick changes nothing: the answer it leaves is the previous pick's.
   if (!dlg.ShowOpen()) return;
-  const QString picked = text::ExecTextOfPick(dlg.FileName, dlg.pickedPaths, lfn);
-  if (!picked.isEmpty()) txtExec->setText(txtExec->text() + picked);
-  dlg.InitDir = text::GetCommandDir(txtExec->text());
+  AppendPick(*txtExec, dlg, lfn);
 }
 
 void AddExecDialog::cmdYes_Click() {
